When a chart format file is refused because a setting inside an axis, a chart group or a series style is wrong, the reason identifies the setting but not which axis, group or style holds it. The same keys recur in each of these, so the user has to search the file. The reason should also say where the bad value stands. Reasons for top-level settings should keep their present wording.

Reader::fail stores the first message it receives in error, exactly as the caller worded it. That is enough for a top-level setting, whose key occurs once. It is not enough for the nested objects: one axis reader serves three axes, one group reader serves two groups, and the loop over styles reads the same four keys for each entry. A message built from the key alone therefore fits several places in the file. The chart's format loader passes its error pointer straight into this function, so this reason is what its own caller has to work with.

The reader has to know where it stands at the moment fail runs. I give it a QStringList called place, outermost part first, and let fail append it to the message it keeps. The alternative is to pass a location argument through text, number, integer and the other typed readers, but that touches every call for information that changes only at three loops. Each loop appends its part before reading and removes it afterwards. None of the three loop bodies has a break or a return, so a plain removeLast is enough and a scope guard is not needed.

Take a second group whose third style has a lineWidth of 0, which is outside the 1 to 100 passed to integer. The message reaching fail is probably "lineWidth" is out of range, and today error holds just that. With place holding group 2 and style 3, error becomes "lineWidth" is out of range in group 2, style 3. If the title of the Y2 axis is missing, the text gains in axis Y2. The original wording stays intact at the front, so a check that looks for it inside the message still matches.

Some details need care. The axis object has to be fetched before its name goes into place; otherwise a missing Y would be reported as missing in axis Y. The style number comes from g.styles.size() + 1, which is right because every pass appends one style, even after a failure. Groups and styles count from 1, as Chart2D does for groups and series. A count of groups other than two is reported between the loops, when place is empty, so that message does not change. The comparison of the two drawing orders also runs after the last removeLast. Since fail ignores later messages, the location always belongs to the first problem found.

A test should damage one value in the second group's third style and expect both numbers in the reason, then do the same for a field of the Y2 axis. It should also remove a whole axis and expect no location after the message, and break a top-level setting read after the axes and groups, such as mouseBindings, to prove that place is empty again. Which files are accepted does not change, because place only affects the text in error.

@@ -66,10 +66,17 @@
     // after a failure, but later messages are dropped.
     QString error;
 
+    // Where the reader stands, outermost first, such as "group 2", "style 3"; empty at the top
+    // level of the file. Whoever appends a part removes it again after reading that part.
+    QStringList place;
+
+    // Keeps the first message, followed by the place it arose in, if any.
     bool fail(const QString &what)
     {
         if (error.isEmpty())
-            error = what;
+            error = place.isEmpty()
+                        ? what
+                        : QStringLiteral("%1 in %2").arg(what, place.join(QStringLiteral(", ")));
         return false;
     }
     // A missing key still returns its undefined value, so the typed readers also fail on it, but
@@ -211,12 +218,15 @@
             // An entry that is not an object reads as an empty object, so its first key reports as
             // missing.
             const QJsonObject so = v.toObject();
+            // Every entry is appended below, so the size gives the 1-based number of this one.
+            place << QStringLiteral("style %1").arg(g.styles.size() + 1);
             SeriesStyle s;
             s.lineColor = color(so, "lineColor");
             s.lineWidth = integer(so, "lineWidth", 1, 100);
             s.fill = FillPattern(integer(so, "fill", 1, 11));
             s.symbol = SymbolShape(integer(so, "symbol", 1, 11));
             g.styles << s;
+            place.removeLast();
         }
         return g;
     }
@@ -309,15 +319,23 @@
     // A missing axis reads as an empty object and then fails on its first field; the earlier "is
     // missing" message is kept.
     const QJsonObject axes = r.object(root, "axes");
-    for (size_t i = 0; i < 3; ++i)
-        s.axes[i] = r.axis(r.object(axes, AxisNames[i]));
+    for (size_t i = 0; i < 3; ++i) {
+        // Fetched before the place is set: a missing axis is not missing "in" itself.
+        const QJsonObject axis = r.object(axes, AxisNames[i]);
+        r.place << QStringLiteral("axis %1").arg(QLatin1String(AxisNames[i]));
+        s.axes[i] = r.axis(axis);
+        r.place.removeLast();
+    }
     const QJsonArray groups = r.array(root, "groups");
     // A count other than two is recorded as an error; the loop below still reads at most the first
     // two.
     if (groups.size() != 2)
         r.fail(QStringLiteral("\"groups\" does not hold two chart groups"));
-    for (int i = 0; i < groups.size() && i < 2; ++i)
+    for (int i = 0; i < groups.size() && i < 2; ++i) {
+        r.place << QStringLiteral("group %1").arg(i + 1);
         s.groups[size_t(i)] = r.group(groups[i].toObject());
+        r.place.removeLast();
+    }
     // The groups must differ; with order limited to 1 or 2, one stands in front and one behind, as
     // the ChartSettings constructor sets them.
     if (r.error.isEmpty() && s.groups[0].order == s.groups[1].order)
